The tests for the config and jobs commands mostly trust what the tool prints. They read back little of what it stored, do not show that a refused command leaves the configuration alone, and do not check what survives a removal. The default outbox is tested only where no report exists, so a tool that ignored the install directory would pass. Please have the tests compare the stored clients, sets, pairs and filters with what was asked for after additions, partial removals and refusals. Also cover unreadable outbox lines, the unfiltered JSON listing and a default outbox that holds reports.

These tests start the real command and then judge it largely by its exit status and its output. That is a good way to test a command, but a command that prints the right line and stores the wrong thing can still pass. The configuration exists so that the library can read it, so the stored entries are the result that matters most. I want the tests to look there wherever a command changes something or refuses to.

The building test already takes a step in this direction. After its commands have run, it reads the destination of pair 40 and the exclusion list of set 1 in the test process. It leaves out the clients, the set's two client numbers, the source folders, pair 2 and the exception list. If the tool swapped source and client numbers in the set, those two reads would not notice.

I could add a separate assertion for each field, but the same comparison is needed after additions, after removals and after refusals. MgmtConfig returns plain structs for clients, sets and pairs, and they declare no equality operator. A small function, `storedConfig`, that renders the library's view as text is therefore the simplest common form. It writes one line per client and per set, with the pairs and filters of each set below it. A mismatch then shows the whole configuration in the failure message, including entries that should not be there.

For the building test the expected text has two client lines, then `set 1 web 1->2`, then pairs 2 and 40 with both folders, then `exclude tmp` and `exception /srv/www/tmp`. The present reads cover the destination of pair 40 and the word `tmp`. With the new comparison, a set stored with its clients reversed renders as `2->1` and fails. I leave the client's host out of the rendering, because the second client is probably added without one and its stored value is not something I want to fix here.

The list functions are not the only way the library reads the registry. The reader classes, such as JXClient, FileReplicationBackupSet and ApplicationId, return 0 on success and -1 when an entry is missing. I check a few relations through them: the client found by its short name, its host, the set's destination client, and the set that pair 40 belongs to. Subclient 1 must be the default one and subclient 40 must not be. That number follows from the first pair receiving id 2, since the set takes the next free subclient id for itself.

The two loops that run successful commands repeat the same status assertion and print just the first two arguments on failure. For a filter command those two words do not say which filter failed. I move that into a fixture member, `done`, which expects status 0, reports the full argument list and returns standard output. The step loop still compares each printed line with `printed[i]`, and the removal loop still fails on any non-zero status, so no check becomes weaker.

The removal sequence ends with a check that the client listing is empty. That proves little about precision, because a command that deleted too much would also arrive at an empty result. I add a check that the JSON pair listing is empty too, but the real answer is a test in which something is supposed to survive.

The new removal test builds three clients, two sets, two pairs in `web`, two exclusions and one exception. It then removes one exclusion, pair 2, the set `spare` and the client `old`. What must remain is clients 1 and 2, set 1, pair 40, the exclusion `cache` and the exception. A `filter remove` that cleared the whole exclusion list would lose the `cache` line and fail, while the ending of the existing sequence could not tell the difference. The reader classes must also return -1 for pair 2, set 2 and client 3.

I keep the library reads in each test at one point, after the commands whose result they check. The existing test reads the registry in the test process at that same point, so this relies on behaviour that is already exercised. Reading before and after in one process would additionally test how the library notices another process's writes. That is a different subject, and a failure there would be confusing in a test about commands. For the same reason the extra check after the full removal goes through the tool's own listing.

The refusal test checks a status for each case and a piece of the error text for most of them. It says nothing about the stored state, so a `pair add` that stored the entry and then reported a relative path would pass. I give set `s` a pair and an exclusion first, so that there is something to damage, and compare the stored configuration once after the loop. The expected text is client 1, set 1, pair 2 from `/srv` to `/rep`, and `exclude tmp`. A leftover pair with source `rel` would appear there as one more line.

One comparison after all the cases does not name the guilty command, and I accept that. The extra line normally identifies it, since the cases use distinct arguments. The added pair takes number 2, so the case that removes pair 9 still names a pair that does not exist. I also add no new refusal messages, because I would be guessing their wording.

For the jobs command, the outbox in the test holds just well-formed reports. The outbox reader promises to skip lines that are not job reports, and a writer can fail before a line is complete. I append one line of plain text and then the first half of a job 7 report without a line feed. The existing check with `--pair 3` becomes stricter through this, because a half-read report would replace the complete one for job 7.

I also run the JSON listing without `--pair`. It should print job 7 in its latest state and then job 8, each exactly as `toJson` writes it, because the reader keeps jobs by number. The earlier report of job 7, with 2 files transferred, must not appear. The plain listing is already searched for fragments such as `5/10 50%`, but fragments cannot reveal a duplicate or an extra job.

The last gap is the default outbox. The test sets `dInstall` to a folder ending in `/none` and expects the message that no job has reported yet. A tool that looked in some other empty place would give the same message. I keep that case and then set `dInstall` to the temporary folder that holds `outbox.jsonl`. Running `jobs --json` without `--outbox` must now print the same two lines as the explicit path, which it can do only by following the registry value.

@@ -1,4 +1,5 @@
-// flr config and flr jobs, run as a person would run them.
+// flr config and flr jobs, run as a person would run them. What the commands store is read back
+// through the library as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,35 @@
         full.insert(full.end(), args.begin(), args.end());
         return flrtest::runTool(full, {}, env);
     }
+
+    // Runs a command that must succeed and returns what it printed.
+    std::string done(const Args& args) {
+        const auto r = run(args);
+        std::string command = "config";
+        for (const auto& a : args) command += " " + a;
+        EXPECT_EQ(0, r.status) << command << ": " << r.err;
+        return r.out;
+    }
 };
+
+// The configuration as the library reads it in this process: a line per client and set, with the
+// pairs and filters of a set below it.
+std::string storedConfig() {
+    std::string text;
+    for (const auto& c : MgmtConfig::listClients())
+        text += "client " + std::to_string(c.id) + " " + c.name + "\n";
+    for (const auto& s : MgmtConfig::listSets()) {
+        text += "set " + std::to_string(s.id) + " " + s.name + " " + std::to_string(s.clientId) +
+                "->" + std::to_string(s.destClientId) + "\n";
+        for (const auto& p : MgmtConfig::listPairs(s.id))
+            text += "  pair " + std::to_string(p.id) + " " + p.srcPath + " -> " + p.destPath + "\n";
+        for (const auto& x : MgmtConfig::getFilters(s.id, JX_FILTER_EXCLUSIONS))
+            text += "  exclude " + x + "\n";
+        for (const auto& x : MgmtConfig::getFilters(s.id, JX_FILTER_EXCEPTIONS))
+            text += "  exception " + x + "\n";
+    }
+    return text;
+}
 
 TEST(FlrConfig, BuildsAConfigurationTheLibraryReads) {
     FLR_REQUIRE_TOOL();
@@ -49,9 +78,7 @@
                              "",
                              ""};
     for (size_t i = 0; i < std::size(steps); ++i) {
-        const auto r = f.run(steps[i]);
-        EXPECT_EQ(0, r.status) << steps[i][0] << " " << steps[i][1] << ": " << r.err;
-        EXPECT_EQ(printed[i], r.out);
+        EXPECT_EQ(printed[i], f.done(steps[i]));
     }
     // The library sees what the commands wrote.
     std::string dest;
@@ -60,6 +87,30 @@
     ASSERT_EQ(0, FileReplicationSubClient(40).getdestPath(&dest));
     EXPECT_EQ("/rep/data", dest);
     EXPECT_EQ(std::vector<std::string>{"tmp"}, MgmtConfig::getFilters(1, JX_FILTER_EXCLUSIONS));
+    EXPECT_EQ(
+        "client 1 head\n"
+        "client 2 tail\n"
+        "set 1 web 1->2\n"
+        "  pair 2 /srv/www -> /rep/www\n"
+        "  pair 40 /srv/data -> /rep/data\n"
+        "  exclude tmp\n"
+        "  exception /srv/www/tmp\n",
+        storedConfig());
+    // The reader classes find the same entries and how they belong together.
+    int client = 0;
+    EXPECT_EQ(0, JXClient("head", JXClient::kShortName).getClientId(client));
+    EXPECT_EQ(1, client);
+    std::string host;
+    EXPECT_EQ(0, JXClient(1).getNetworkHostname(host));
+    EXPECT_EQ("head.example.com", host);
+    EXPECT_EQ(0, FileReplicationBackupSet(1).getDestinationHostId(&client));
+    EXPECT_EQ(2, client);
+    long set = 0;
+    EXPECT_EQ(0, ApplicationId(ApplicationId::kSubclient, 40).getBackupSetId(set));
+    EXPECT_EQ(1, set);
+    // The set took subclient 1 for its default, which is why the first pair is number 2.
+    EXPECT_TRUE(Subclient(1).isDefaultSubclient());
+    EXPECT_FALSE(Subclient(40).isDefaultSubclient());
 
     auto pairs = f.run({"pair", "list", "--json"});
     EXPECT_EQ(0, pairs.status);
@@ -77,11 +128,47 @@
          {Args{"filter", "remove", "--set", "web", "tmp"}, Args{"pair", "remove", "2"},
           Args{"pair", "remove", "40"}, Args{"set", "remove", "web"},
           Args{"client", "remove", "head"}, Args{"client", "remove", "2"}}) {
-        const auto r = f.run(a);
-        EXPECT_EQ(0, r.status) << a[0] << " " << a[1] << ": " << r.err;
+        f.done(a);
     }
     // After every removal no client remains, so the listing is empty.
     EXPECT_EQ("", f.run({"client", "list"}).out);
+    EXPECT_EQ("", f.run({"pair", "list", "--json"}).out);
+}
+
+TEST(FlrConfig, RemovalsTakeOnlyWhatTheyName) {
+    FLR_REQUIRE_TOOL();
+    ConfigFixture f;
+    const Args steps[] = {
+        {"client", "add", "head"},
+        {"client", "add", "tail"},
+        {"client", "add", "old"},
+        {"set", "add", "web", "--client", "head", "--dest", "tail"},
+        {"pair", "add", "--set", "web", "/srv/www", "/rep/www"},
+        {"pair", "add", "--set", "web", "/srv/data", "/rep/data", "--id", "40"},
+        {"filter", "add", "--set", "web", "tmp"},
+        {"filter", "add", "--set", "web", "cache"},
+        {"filter", "add", "--set", "web", "--exception", "/srv/www/tmp"},
+        {"set", "add", "spare", "--client", "head", "--dest", "tail"},
+        // One entry of each kind goes; its neighbours stay.
+        {"filter", "remove", "--set", "web", "tmp"},
+        {"pair", "remove", "2"},
+        {"set", "remove", "spare"},
+        {"client", "remove", "old"},
+    };
+    for (const Args& a : steps) f.done(a);
+    EXPECT_EQ(
+        "client 1 head\n"
+        "client 2 tail\n"
+        "set 1 web 1->2\n"
+        "  pair 40 /srv/data -> /rep/data\n"
+        "  exclude cache\n"
+        "  exception /srv/www/tmp\n",
+        storedConfig());
+    // The reader classes report the removed entries as missing.
+    std::string text;
+    EXPECT_EQ(-1, FileReplicationSubClient(2).getdestPath(&text));
+    EXPECT_EQ(-1, BackupSet(2).getBackupSetName(text));
+    EXPECT_EQ(-1, JXClient(3).getShortName(text));
 }
 
 TEST(FlrConfig, RefusalsExitOneWithTheReasonAndUsageErrorsExitTwo) {
@@ -89,6 +176,8 @@
     ConfigFixture f;
     ASSERT_EQ(0, f.run({"client", "add", "head"}).status);
     ASSERT_EQ(0, f.run({"set", "add", "s", "--client", "1", "--dest", "1"}).status);
+    ASSERT_EQ(0, f.run({"pair", "add", "--set", "s", "/srv", "/rep"}).status);
+    ASSERT_EQ(0, f.run({"filter", "add", "--set", "s", "tmp"}).status);
     const struct {
         Args args;
         int status;
@@ -111,6 +200,13 @@
         EXPECT_EQ(c.status, r.status) << (c.args.empty() ? "" : c.args[0]) << ": " << r.err;
         EXPECT_NE(std::string::npos, r.err.find(c.err)) << r.err;
     }
+    // None of them changed what was stored before.
+    EXPECT_EQ(
+        "client 1 head\n"
+        "set 1 s 1->1\n"
+        "  pair 2 /srv -> /rep\n"
+        "  exclude tmp\n",
+        storedConfig());
 }
 
 TEST(FlrJobs, ShowsTheLatestStatePerJob) {
@@ -136,6 +232,9 @@
     other.pair = 4;
     other.state = "complete";
     text += JXZrpJobClient::toJson(other) + "\n";
+    // Neither a foreign line nor a report cut short counts as a state of a job.
+    const std::string whole = JXZrpJobClient::toJson(s);
+    text += "not a job report\n" + whole.substr(0, whole.size() / 2);
     flrtest::writeFile(dir.file("outbox.jsonl"), text);
 
     auto r = flrtest::runTool(
@@ -144,6 +243,13 @@
     // Filtering with --pair 3 leaves job 7, and its output is byte-for-byte the latest state line
     // that was written.
     EXPECT_EQ(JXZrpJobClient::toJson(s) + "\n", r.out);
+
+    // Without --pair both jobs are printed, once each and by job number.
+    const std::string both =
+        JXZrpJobClient::toJson(s) + "\n" + JXZrpJobClient::toJson(other) + "\n";
+    r = flrtest::runTool({"jobs", "--outbox", dir.file("outbox.jsonl"), "--json"}, {}, f.env);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(both, r.out);
 
     r = flrtest::runTool({"jobs", "--outbox", dir.file("outbox.jsonl")}, {}, f.env);
     EXPECT_EQ(0, r.status);
@@ -159,6 +265,11 @@
     r = flrtest::runTool({"jobs"}, {}, f.env);
     EXPECT_EQ(0, r.status);
     EXPECT_NE(std::string::npos, r.err.find("no job has reported yet"));
+    // With the folder that holds the outbox, the same reports are found without --outbox.
+    ASSERT_EQ(0, JXPlatformInfo::setString("Platform", "dInstall", dir.path()));
+    r = flrtest::runTool({"jobs", "--json"}, {}, f.env);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(both, r.out);
 }
 
 }  // namespace
